The BLOB tests read 250000-byte values whole, and the one read from inside a memory table value stays within its last block. Temporary table values are only read whole. Mistakes at the edge of a compression block could therefore go unnoticed. Please cover values that end just before, on and just after a block edge, reads that cross edges or run into the end of a value, writes made in several calls, updates that change how many blocks a value needs, and direct copies. Cover memory and temporary tables where each applies, and keep the existing checks.

The weakness shows in `ValuesOfEveryKindReadBackWholeAndInPart`. It writes values of 250000 bytes, compares them whole, then seeks to 240000 and reads 1000 bytes. The comment there says 240000 lies in the last block for both block sizes: 204800 to 249999 with 102400, and 196608 to 249999 with 65536. The read therefore starts and ends inside a single block, and nothing in it makes the stream move from one block to the next.

The temporary table has even less. After the spill, the loop over every hundredth record compares `ReadBlob` with `Value(250000, ...)` and stops there. `ReadBlob` reads the whole value in one call, so no seek into a value held by a BLOB file on disk takes place in that loop.

The size of 250000 bytes is the second half of the gap. It is a multiple of neither 102400 nor 65536, so the last block is always a partial one. A value that fills its last block exactly, or that needs one more block for a single byte, is where a wrong rounding or a stray empty block would show, and a size that is comfortably in between hides it.

I base the expectations on the contract that `TKDXStream` states for every stream. `Read` moves the position by the number of bytes it returns, and it returns fewer than asked only at the end. This lets one helper, `ExpectPart`, work out the right answer for any position up to the end of the value: the smaller of the requested count and the bytes left. It checks the returned count, the bytes and the position afterwards.

Take a 250000-byte value with blocks of 102400. Today the partial read asks for 1000 bytes at 240000 and gets 1000 from one block. With the new checks, a read of 102402 bytes at 102399 takes the last byte of the first block, all of the second and the first byte of the third, and must return 102402. The same request at 204799 must return only 45201 bytes, because the value ends at 250000. The read at 240000 stays as well, now made through `ExpectPart`.

`ExpectPartsAtEdges` visits the edges from the last one back to the first on a single stream, then reads the whole value, its last byte and nothing at the end. Going backwards on the same stream is deliberate. A stream that keeps a current block has to replace it on each step, and a fresh stream per read would hide a stale one.

For the sizes I use a short table: one byte, then one byte below, exactly at and one byte above the first and the second edge. `EdgeValue` measures them in the block size of the field in question, since `BZ` uses 65536 and the other two kinds 102400. For `RAW` that gives 1, 102399, 102400, 102401, 204799, 204800 and 204801 bytes. A fixed list of sizes would hit the edges of one block size and miss those of the other.

Both table classes offer `InternalCreateBlobStream` and `WriteBLOBFieldToRecordBuffer` with the same parameters, and `ReadBlob` is already a template over the table. I keep to that shape: template helpers called from plain `TEST` bodies. A typed gtest suite would also work, but the two tables need different extra checks, block counts for one and file positions for the other, so separate tests read better.

The existing helper hands over a value in one `WriteBuffer` call. Writing in pieces exercises the other path, where a block is filled by more than one call. Pieces of 40000 bytes cross an edge in the middle of a piece: the third one covers 80000 to 120000 and so passes 102400. Pieces of 102400 end on the edges of the larger block size, and pieces of 150000 are longer than a block of any kind. In the memory table the same record buffer is reused, so three pending values must remain at the end, because replacing a pending value frees it at once.

For updates, the order of the sizes is chosen so that each step changes how many blocks a value needs. The record starts with one byte per field, goes to just past the second edge, then back to one byte, and so on. Before each post there are three stored and three pending values, so `BLOBBlockCount` is 6. After it the count must be 3 again. That number counts values and not compression blocks, so it does not depend on the size.

For temporary tables the header says more than a read can. Each value is a `TKDXTempBLOBHeader` followed by its compressed bytes, and every write appends. The position in each record must therefore equal the end of the previous value, and the last end must equal the size of the file. I run this with temporary files both allowed and disabled, so the stream classes behind `BLOBFile` both get the same values.

I leave `NumBlocks` unchecked. It probably rounds up for each kind, but whether the uncompressed kind counts blocks in the same way still has to be checked in the stream code, and a guess does not belong in an expectation. `UncompressedSize` is unambiguous, so that is what I compare.

Emptying deserves one more check. The spill test ends by seeing that the BLOB file has size 0, which does not show that the file can be used afterwards. Writing another 250000-byte value must put it at position 0, and it must read back whole.

Direct copies carry compressed bytes and a descriptor, so a mistake about the last block would travel with them. I send every edge size of every kind from a memory table to a temporary one and back, compare the bytes after the first leg, and read both copies whole and in part. Clearing the two memory buffers must then leave no blocks, which also keeps one round from affecting the next. All of this touches only the tests, with `<algorithm>` included for `std::min`, `std::clamp` and `std::equal`.

@@ -1,10 +1,12 @@
 // BLOB values of memory and temporary tables: writing, reading back whole
 // and in part, replacing, clearing, freeing with their records, direct
-// copies of the compressed bytes, and values that outlive spilling.
+// copies of the compressed bytes, values that outlive spilling, and sizes
+// and reads at the edges of compression blocks.
 #include <gtest/gtest.h>
 
 #include "db/btree/BTreeTestTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/core/KDXMemory.h"
@@ -100,6 +102,61 @@
   return out;
 }
 
+// Writes a value that is not empty in calls of `piece` bytes each, the last one taking what is left.
+template <class T>
+void WriteBlobInPieces(T& t, std::vector<std::uint8_t>& r, std::int32_t field, const std::vector<std::uint8_t>& value,
+                       std::size_t piece) {
+  auto stream = t.InternalCreateBlobStream(r.data(), false, bomWrite, field);
+  for (std::size_t done = 0; done < value.size(); done += piece)
+    stream->WriteBuffer(value.data() + done, std::min(piece, value.size() - done));
+  EXPECT_EQ(stream->GetSize(), static_cast<std::int64_t>(value.size()));
+  t.WriteBLOBFieldToRecordBuffer(r.data(), field, *stream);
+}
+
+// Asks for `count` bytes at `position`, at most the end of the value. Fewer may come back only
+// where the value ends, and the position moves by what came back.
+void ExpectPart(TKDXStream& stream, const std::vector<std::uint8_t>& value, std::int64_t position,
+                std::int64_t count) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+  const auto size = static_cast<std::int64_t>(value.size());
+  const std::int64_t present = std::clamp<std::int64_t>(size - position, 0, count);
+  std::vector<std::uint8_t> part(static_cast<std::size_t>(count));
+  stream.Seek(position, TKDXSeekOrigin::soBeginning);
+  ASSERT_EQ(stream.Read(part.data(), count), present);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + present, value.begin() + position));
+  EXPECT_EQ(stream.GetPosition(), position + present);
+}
+
+// Reads around every block edge of a value that is not empty, from the last edge back to the
+// first, so that one stream has to change its block in both directions.
+void ExpectPartsAtEdges(TKDXStream& stream, const std::vector<std::uint8_t>& value, std::int32_t blockSize) {
+  const auto size = static_cast<std::int64_t>(value.size());
+  for (std::int64_t edge = size / blockSize * blockSize; edge > 0; edge -= blockSize) {
+    ExpectPart(stream, value, edge - 1, 2);
+    ExpectPart(stream, value, edge, 1);
+    // A whole block with one byte of each neighbour.
+    ExpectPart(stream, value, edge - 1, blockSize + 2);
+  }
+  ExpectPart(stream, value, 0, size);
+  // Across the end, where one byte is left, and at the end, where none is.
+  ExpectPart(stream, value, size - 1, 10);
+  ExpectPart(stream, value, size, 10);
+}
+
+// Where the field's value starts in the BLOB file of a temporary table.
+std::int64_t PositionOf(const TKDXTemporaryTableData& t, const std::vector<std::uint8_t>& r, std::int32_t field) {
+  std::int64_t position = -1;
+  std::memcpy(&position, r.data() + t.FFieldManager->FFieldDefs.GetFieldDef(field)->FMemoryOffset, 8);
+  return position;
+}
+
+TKDXTempBLOBHeader HeaderAt(TKDXTemporaryTableData& t, std::int64_t position) {
+  std::uint8_t bytes[TKDXTempBLOBHeader::kSize];
+  t.BLOBFile()->SetPosition(position);
+  t.BLOBFile()->ReadBuffer(bytes, sizeof bytes);
+  return TKDXTempBLOBHeader::DecodeFrom(bytes);
+}
+
 std::vector<std::uint8_t> Stored(TKDXTableData& t, const TKDXPageItemID& id) {
   auto r = NewRecord(t);
   // Reads under session 0 into an all-null buffer; a failed read is reported but the buffer is
@@ -114,6 +171,74 @@
     {"ZIP", acaZLIB, 5, 102400},
     {"BZ", acaBZIP, 9, 65536},
 };
+
+// A size near a block edge: so many whole blocks and `Extra` bytes more (or fewer, when negative).
+struct EdgeSize {
+  std::int32_t Blocks;
+  std::int32_t Extra;
+};
+
+// A single byte, then one byte below, exactly at and one byte above the first and second edge.
+const std::vector<EdgeSize> kEdgeSizes = {{0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}};
+const auto kEdgeSizeCount = static_cast<std::int32_t>(kEdgeSizes.size());
+
+// The helpers below expect a table with the fields of kKinds. Edge size n is measured in the
+// block size of field f itself, as the kinds differ in it.
+std::vector<std::uint8_t> EdgeValue(std::int32_t n, std::int32_t f) {
+  const EdgeSize& edge = kEdgeSizes[static_cast<std::size_t>(n)];
+  const std::int32_t blockSize = kKinds[static_cast<std::size_t>(f - 1)].BlockSize;
+  return Value(static_cast<std::size_t>(edge.Blocks * blockSize + edge.Extra), static_cast<std::uint32_t>(n * 10 + f));
+}
+
+template <class T>
+void WriteEdgeValues(T& t, std::vector<std::uint8_t>& r, std::int32_t n) {
+  for (std::int32_t f = 1; f <= 3; ++f) WriteBlob(t, r, f, EdgeValue(n, f));
+}
+
+template <class T>
+void ExpectEdgeValues(T& t, const std::vector<std::uint8_t>& r, std::int32_t n) {
+  for (std::int32_t f = 1; f <= 3; ++f) {
+    const BlobField& kind = kKinds[static_cast<std::size_t>(f - 1)];
+    SCOPED_TRACE(kind.Name + ", edge size " + std::to_string(n));
+    const auto expected = EdgeValue(n, f);
+    EXPECT_FALSE(CheckNullFlag(static_cast<std::uint32_t>(f), r.data()));
+    EXPECT_EQ(ReadBlob(t, r, f), expected);
+    auto stream = t.InternalCreateBlobStream(r.data(), false, bomRead, f);
+    ExpectPartsAtEdges(*stream, expected, kind.BlockSize);
+  }
+}
+
+// One record per edge size, in the order of kEdgeSizes.
+template <class T>
+std::vector<TKDXPageItemID> InsertEdgeValues(T& t) {
+  std::vector<TKDXPageItemID> ids;
+  for (std::int32_t n = 0; n < kEdgeSizeCount; ++n) {
+    auto r = NewRecord(t);
+    SetN(t, r, n);
+    WriteEdgeValues(t, r, n);
+    TKDXPageItemID id;
+    t.InsertRecord(nullptr, r.data(), id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Pieces of 40000 bytes cross the edges midway, pieces of 102400 end on those of the first two
+// kinds, and pieces of 150000 are longer than a block of any kind.
+template <class T>
+void CheckWritingInPieces(T& t, std::vector<std::uint8_t>& r) {
+  for (const std::size_t piece : {std::size_t{40000}, std::size_t{102400}, std::size_t{150000}}) {
+    for (std::int32_t f = 1; f <= 3; ++f) {
+      const BlobField& kind = kKinds[static_cast<std::size_t>(f - 1)];
+      SCOPED_TRACE(kind.Name + ", piece " + std::to_string(piece));
+      const auto expected = Value(250000, static_cast<std::uint32_t>(piece) + static_cast<std::uint32_t>(f));
+      WriteBlobInPieces(t, r, f, expected, piece);
+      EXPECT_EQ(ReadBlob(t, r, f), expected);
+      auto stream = t.InternalCreateBlobStream(r.data(), false, bomRead, f);
+      ExpectPartsAtEdges(*stream, expected, kind.BlockSize);
+    }
+  }
+}
 
 TEST(MemoryTableBlobs, ValuesOfEveryKindReadBackWholeAndInPart) {
   TKDXMemoryDatabaseData database;
@@ -138,18 +263,38 @@
       EXPECT_EQ(ReadBlob(t, r, f), expected);
       // A read from the middle of the last block.
       auto stream = t.InternalCreateBlobStream(r.data(), false, bomRead, f);
-      std::vector<std::uint8_t> part(1000);
       // 240000 lies in the last block for both sizes: 204800 to 249999 with 102400, and 196608 to
       // 249999 with 65536.
-      stream->Seek(240000, TKDXSeekOrigin::soBeginning);
-      ASSERT_EQ(stream->Read(part.data(), 1000), 1000);
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 240000));
+      ExpectPart(*stream, expected, 240000, 1000);
+      // The same stream then goes back over the edges between the blocks.
+      ExpectPartsAtEdges(*stream, expected, kKinds[static_cast<std::size_t>(f - 1)].BlockSize);
       if (f > 1) {
         // Only the zlib and bzip kinds are checked; the RAW kind stores its bytes as they are.
         EXPECT_LT(stream->GetCompressedSize(), 250000);
       }
     }
   }
+}
+
+TEST(MemoryTableBlobs, SizesAtBlockEdgesReadBackWholeAndInPart) {
+  TKDXMemoryDatabaseData database;
+  auto& t = static_cast<TKDXMemoryTableData&>(database.FindOrCreateTableData("DOCS"));
+  t.CreateTable(0, *BlobFields(kKinds), {}, {});
+  const auto ids = InsertEdgeValues(t);
+  // One per value, however many compression blocks it takes.
+  EXPECT_EQ(t.BLOBBlockCount(), ids.size() * 3);
+  for (std::int32_t n = 0; n < kEdgeSizeCount; ++n)
+    ExpectEdgeValues(t, Stored(t, ids[static_cast<std::size_t>(n)]), n);
+}
+
+TEST(MemoryTableBlobs, ValuesWrittenInPiecesReadBack) {
+  TKDXMemoryDatabaseData database;
+  auto& t = static_cast<TKDXMemoryTableData&>(database.FindOrCreateTableData("DOCS"));
+  t.CreateTable(0, *BlobFields(kKinds), {}, {});
+  auto r = NewRecord(t);
+  CheckWritingInPieces(t, r);
+  // Each round replaced the pending values of the one before: one per field is left.
+  EXPECT_EQ(t.BLOBBlockCount(), 3u);
 }
 
 TEST(MemoryTableBlobs, UpdateFreesTheReplacedValueOnlyOnceStored) {
@@ -225,6 +370,28 @@
   t.DeleteRecord(nullptr, second);
   // Deleting the record frees its value as well.
   EXPECT_EQ(t.BLOBBlockCount(), 0u);
+}
+
+TEST(MemoryTableBlobs, UpdateResizesValuesAcrossBlockEdges) {
+  TKDXMemoryDatabaseData database;
+  auto& t = static_cast<TKDXMemoryTableData&>(database.FindOrCreateTableData("DOCS"));
+  t.CreateTable(0, *BlobFields(kKinds), {}, {});
+  auto r = NewRecord(t);
+  SetN(t, r, 1);
+  WriteEdgeValues(t, r, 0);
+  TKDXPageItemID id;
+  t.InsertRecord(nullptr, r.data(), id);
+  // Indexes into kEdgeSizes, ordered so that every step changes the number of blocks needed.
+  for (const std::int32_t n : {6, 0, 5, 2, 3, 1, 4}) {
+    SCOPED_TRACE(n);
+    auto edit = Stored(t, id);
+    WriteEdgeValues(t, edit, n);
+    // 3 stored and 3 pending values, until the update frees the replaced ones.
+    EXPECT_EQ(t.BLOBBlockCount(), 6u);
+    t.UpdateRecord(nullptr, id, edit.data());
+    EXPECT_EQ(t.BLOBBlockCount(), 3u);
+    ExpectEdgeValues(t, Stored(t, id), n);
+  }
 }
 
 TEST(MemoryTableBlobs, EmptyingFreesStoredValuesAndKeepsPendingOnes) {
@@ -341,15 +508,26 @@
     else
       EXPECT_EQ(raw, Value(static_cast<std::size_t>(1000 + n), static_cast<std::uint32_t>(n)));
   }
-  for (std::int32_t n = 0; n < count; n += 100)
-    EXPECT_EQ(ReadBlob(t, Stored(t, TKDXTemporaryRecordManager::RecordIDOf(n)), 2),
-              Value(250000, static_cast<std::uint32_t>(n + 7)));
+  for (std::int32_t n = 0; n < count; n += 100) {
+    SCOPED_TRACE(n);
+    const auto r = Stored(t, TKDXTemporaryRecordManager::RecordIDOf(n));
+    const auto expected = Value(250000, static_cast<std::uint32_t>(n + 7));
+    EXPECT_EQ(ReadBlob(t, r, 2), expected);
+    // Reads in part, now that the BLOB file is no longer in memory.
+    auto stream = t.InternalCreateBlobStream(r.data(), false, bomRead, 2);
+    ExpectPartsAtEdges(*stream, expected, kKinds[1].BlockSize);
+  }
 
   t.EmptyTable(0);
   EXPECT_FALSE(rm.HasSpillFile());
   ASSERT_NE(t.BLOBFile(), nullptr);
   // Emptying drops the record spill file but keeps the BLOB file, truncated to size 0.
   EXPECT_EQ(t.BLOBFile()->GetSize(), 0);
+  // The next value of several blocks goes to the start of the emptied file.
+  auto fresh = NewRecord(t);
+  WriteBlob(t, fresh, 2, Value(250000, 8));
+  EXPECT_EQ(PositionOf(t, fresh, 2), 0);
+  EXPECT_EQ(ReadBlob(t, fresh, 2), Value(250000, 8));
 }
 
 TEST(TemporaryTableBlobs, EveryWriteAppendsAndEmptyValuesAreNull) {
@@ -370,6 +548,39 @@
   WriteBlob(t, r, 1, {});
   EXPECT_TRUE(CheckNullFlag(1, r.data()));
   EXPECT_TRUE(ReadBlob(t, r, 1).empty());
+}
+
+TEST(TemporaryTableBlobs, SizesAtBlockEdgesFollowEachOtherInTheBLOBFile) {
+  for (const bool disableTempFiles : {false, true}) {
+    SCOPED_TRACE(disableTempFiles);
+    TKDXTemporaryDatabaseData database;
+    database.FDisableTempFiles = disableTempFiles;
+    auto& t = static_cast<TKDXTemporaryTableData&>(database.FindOrCreateTableData("SCRATCH"));
+    t.CreateTable(0, *BlobFields(kKinds), {}, {});
+    const auto ids = InsertEdgeValues(t);
+    // Each value is a header and its compressed bytes, starting where the one before it ends.
+    std::int64_t end = 0;
+    for (std::int32_t n = 0; n < kEdgeSizeCount; ++n) {
+      const auto r = Stored(t, ids[static_cast<std::size_t>(n)]);
+      for (std::int32_t f = 1; f <= 3; ++f) {
+        const std::int64_t position = PositionOf(t, r, f);
+        ASSERT_EQ(position, end);
+        const auto header = HeaderAt(t, position);
+        EXPECT_EQ(header.UncompressedSize, static_cast<std::int64_t>(EdgeValue(n, f).size()));
+        end = position + static_cast<std::int64_t>(TKDXTempBLOBHeader::kSize) + header.CompressedSize;
+      }
+      ExpectEdgeValues(t, r, n);
+    }
+    EXPECT_EQ(t.BLOBFile()->GetSize(), end);
+  }
+}
+
+TEST(TemporaryTableBlobs, ValuesWrittenInPiecesReadBack) {
+  TKDXTemporaryDatabaseData database;
+  auto& t = static_cast<TKDXTemporaryTableData&>(database.FindOrCreateTableData("SCRATCH"));
+  t.CreateTable(0, *BlobFields(kKinds), {}, {});
+  auto r = NewRecord(t);
+  CheckWritingInPieces(t, r);
 }
 
 TEST(TemporaryTableBlobs, DamagedPositionsAndMissingFiles) {
@@ -404,6 +615,39 @@
   // The same block size 0 that the memory table refuses at stream creation is refused here already
   // by CreateTable, with 10421.
   EXPECT_EQ(CodeOf([&] { u.CreateTable(0, *BlobFields({{"B", acaZLIB, 1, 0}}), {}, {}); }), 10421);
+}
+
+TEST(TableBlobs, DirectCopyKeepsValuesAtBlockEdges) {
+  TKDXMemoryDatabaseData memory;
+  auto& m = static_cast<TKDXMemoryTableData&>(memory.FindOrCreateTableData("M"));
+  m.CreateTable(0, *BlobFields(kKinds), {}, {});
+  TKDXTemporaryDatabaseData temporary;
+  auto& t = static_cast<TKDXTemporaryTableData&>(temporary.FindOrCreateTableData("T"));
+  t.CreateTable(0, *BlobFields(kKinds), {}, {});
+  for (std::int32_t n = 0; n < kEdgeSizeCount; ++n) {
+    SCOPED_TRACE(n);
+    auto source = NewRecord(m);
+    WriteEdgeValues(m, source, n);
+    auto copy = NewRecord(t);
+    auto returned = NewRecord(m);
+    for (std::int32_t f = 1; f <= 3; ++f) {
+      SCOPED_TRACE(kKinds[static_cast<std::size_t>(f - 1)].Name);
+      TKDXBLOBDescriptor descriptor, back;
+      std::vector<std::uint8_t> bytes, again;
+      ASSERT_TRUE(m.GetDirectBlobData(source.data(), f, descriptor, bytes));
+      EXPECT_EQ(descriptor.UncompressedSize, static_cast<std::int64_t>(EdgeValue(n, f).size()));
+      t.SetDirectBlobData(copy.data(), f, descriptor, bytes);
+      ASSERT_TRUE(t.GetDirectBlobData(copy.data(), f, back, again));
+      EXPECT_EQ(again, bytes);
+      m.SetDirectBlobData(returned.data(), f, back, again);
+    }
+    ExpectEdgeValues(t, copy, n);
+    ExpectEdgeValues(m, returned, n);
+    // No record took the values of either memory buffer, so clearing both frees them all.
+    m.ClearBLOBFieldsInRecordBuffer(source.data());
+    m.ClearBLOBFieldsInRecordBuffer(returned.data());
+    EXPECT_EQ(m.BLOBBlockCount(), 0u);
+  }
 }
 
 TEST(TableBlobs, DirectCopyBetweenKindsKeepsCompressedBytes) {
